Orders that ImportFromArchive rebuilds come back with an empty DTAREF, even when the table has that column. Orders already in the store when AddDtaRefField adds the column stay empty as well. Yet the archived data file carries the interchange reference in its first line. In both cases DTAREF should hold that number without leading zeros, so that an order can be matched to its interchange from the order list. After AddDtaRefField, the numbers found should also be in the stored file. An order whose reference cannot be determined keeps an empty DTAREF, and that alone must not make either operation fail.

ImportFromArchive rebuilds a row from the order file and reads the data file only to collect the REC+ lines for the invoice pairs. The row gets its sender, recipient, transfer name and marks, but no DTAREF. The information is at hand at that moment, because the whole data file has just been read and its first line is the UNB segment. The loop passes over that line because it does not start with REC+.

AddDtaRefField has the same gap from the other side. It saves, has the column added to the file with WIDTH="9", loads the file again and returns. Every row that existed before then shows an empty DTAREF, although its data file may still lie in the archive. The two cases belong together, since both concern an order whose reference is known only from its data file.

The first question is how to recognise the reference. I could take a fixed element position of the UNB segment, but that would put a second description of the segment into this store. TSgbv::UnbReferenzText already gives the reference as it stands in the file, with its separators and the application reference behind it, for example "+01001+E+". FindByDtaRef is declared as the search for data files by that same reference. So I go through the elements of the line and accept a number only when the line contains the UnbReferenzText of that number. A DTAREF filled this way then agrees with the text by which a data file is found.

Before that test I require an element of exactly five digits, which is the form the documented example shows. This keeps the nine-digit IKs of sender and recipient away from UnbReferenzText, so I do not depend on what its padding does with a number that is too long. It also makes the conversion to an integer safe. The line must start with UNB+, so a file that begins with anything else yields no reference.

Take the first line "UNB+UNOC:3+123456789+987654321+20080503:1424+01001+E+SL". Today the import adds the row and DTAREF stays null. With the change, both IKs fail the length test and the date element fails too, because it is longer than five characters. "01001" passes, and the line contains "+01001+E+", so DTAREF becomes "1001". I store the number without leading zeros through QString::number, which is probably also how a newly created order gets its value.

If the same line carries "00000" instead, the result is an empty DTAREF, as it is today. The builder documents 0 as the value for no interchange reference, so writing "0" into the column would suggest a reference that does not exist. A missing "+E+" behind the number has the same effect, because the containment test then fails. In all these cases the import still adds the row, since the reference is an extra and not a condition for rebuilding an order.

In the import I keep the split lines in a variable, take the reference from the first one and run the existing loop over the same list. The data file is therefore still read once, and an unreadable file still raises its error before the row is appended. The value goes into the row together with the other columns, inside the existing try block, so a failure there cancels the whole row. It is set only when the table has the column. The import does not add DTAREF by itself, because AddDtaRefField exists for that.

For the rows that precede the column, I fill DTAREF inside AddDtaRefField, directly after the reload. An alternative is to let ImportFromArchive complete known rows as well, but it skips handles that already have a row and looks only at order files changed within the given days. It would miss older orders and would begin to change rows it leaves alone today. The moment the column appears is the better place, because every row lacks the value then and the work is done once. A later call of AddDtaRefField finds the column and returns false before any of this.

Filling the rows needs some care with the view. The order table is also bound to grids, and a filter may be in force, so walking the view alone could leave out rows. AllRows from the table header lifts the filter for the duration and puts it back afterwards. The changed column is not the sort field, because Load has just set the standard order, so a posted row keeps its position while I step through by record number. Afterwards I go back to the first row, as is usual after a load.

Each row costs one short read, because only the first line of its data file is needed. The handle becomes a file name here, so I check it with isHandleName and skip the row otherwise. A data file that is missing or cannot be read is skipped too, since older archives have probably been cleaned up in part. If no archive directory is configured, nothing is filled. Whether the program sets the directories before it calls AddDtaRefField still has to be checked; if it does not, the column is simply added empty, as it is now.

AddDtaRefField already writes the file, so I save once more when at least one row was filled. Otherwise the numbers would be lost if the program ended without another save, and the next start would not look again, because the column is there by then. When no row was filled I do not save, so the file stays exactly as adding the column left it. The return value keeps its meaning and still reports only whether the column was added. For the import nothing changes in this respect: its rows stay in memory until Save.

A test should import an order whose data file starts with the line above and expect "1001" in a table with DTAREF. The same import into a table without the column should still add the row and leave the column absent. A first line without a reference should give an added row with an empty DTAREF. For AddDtaRefField, a store with two orders, of which only one has its data file in the archive, should return true, and loading the file into a fresh store should show one filled and one empty value. A variant with a filter set on the table should confirm that hidden rows are filled as well.

@@ -144,6 +144,26 @@
         lines << QString::fromLatin1(line);
     }
     return file.error() == QFileDevice::NoError;
+}
+
+// The interchange reference in the first line of a data file, as DTAREF
+// holds it (without leading zeros): the five-digit element that stands there
+// as TSgbv::UnbReferenzText writes it. Empty when the line is no UNB segment,
+// names no reference or names 0, which means "none".
+QString interchangeReference(const QString& firstLine)
+{
+    constexpr int ReferenceDigits = 5;
+    if (!firstLine.startsWith(QLatin1String("UNB+")))
+        return {};
+    const QStringList elements = firstLine.split(QLatin1Char('+'));
+    for (const QString& element : elements) {
+        if (element.size() != ReferenceDigits || !text::isDigits(element))
+            continue;
+        const qint64 number = element.toLongLong();
+        if (number > 0 && firstLine.contains(TSgbv::UnbReferenzText(number)))
+            return QString::number(number);
+    }
+    return {};
 }
 
 // "YYYYMMDDHHNNSS": year, month and day must be numbers; an hour, minute or
@@ -198,6 +218,36 @@
     return handles;
 }
 
+// Sets DTAREF of every row, filtered out or not, from the row's data file in
+// the archive; a row whose file is missing or names no reference is left as
+// it is. Moves the current row. Returns the number of rows filled.
+int fillDtaRefs(Table& table, const QString& archiveDir)
+{
+    const AllRows everyRow(table);
+    const QDir archive(archiveDir);
+    int filled = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        table.setRecNo(i);
+        const QString handle = table.text(kHandle);
+        QStringList lines;
+        if (!isHandleName(handle) || !readFirstLines(archive.filePath(handle), 1, lines) || lines.isEmpty())
+            continue;
+        const QString reference = interchangeReference(lines[0]);
+        if (reference.isEmpty())
+            continue;
+        table.edit();
+        try {
+            table.setValue(kDtaRef, reference);
+            table.post();
+        } catch (...) {
+            table.cancel();
+            throw;
+        }
+        ++filled;
+    }
+    return filled;
+}
+
 qint64 largestId(const Table& table)
 {
     qint64 largest = 0;
@@ -334,6 +384,9 @@
     datapacket::writeFile(*m_table, m_fileName);
 }
 
+// The rows that were there before the column get their reference from their
+// data files in the archive, once, when the column is added; the file is
+// written again only when a row was filled.
 bool TAuftragSTore::AddDtaRefField()
 {
     Table& t = table();
@@ -343,6 +396,12 @@
     const bool added = datapacket::AddDatapacketField(
         t, kDtaRef, m_fileName, QStringLiteral("<FIELD attrname=\"DTAREF\" fieldtype=\"string\" WIDTH=\"9\"/>"));
     Load(m_fileName);
+    if (added && !m_archiveDir.isEmpty() && t.hasField(kDtaRef)) {
+        const int filled = fillDtaRefs(t, m_archiveDir);
+        t.first();
+        if (filled > 0)
+            Save();
+    }
     return added;
 }
 
@@ -767,7 +826,9 @@
 // Each order file is taken completely or not at all: its row and its
 // invoice pairs are made ready before the row is added, so a failure (a bad
 // creation time, an unreadable data file) leaves nothing half done and a
-// later run can take the file again.
+// later run can take the file again. Where the table has the column DTAREF,
+// the row gets the interchange reference of its data file; a data file that
+// names none is no failure, the column then stays empty.
 int TAuftragSTore::ImportFromArchive(int days, QStringList& list)
 {
     list.clear();
@@ -797,8 +858,10 @@
         const QString recipientIK = storableValue(kopf.EmpfPhysIK, "Empfänger-IK", aufPath);
         const DateTimeValue created = parseCreationTime(kopf.Datumerstellung, aufPath);
 
+        const QStringList lines = splitLines(norvex::readFile(archivePath(handle)));
+        const QString reference = lines.isEmpty() ? QString() : interchangeReference(lines.first());
         QStringList pairs;
-        for (const QString& line : splitLines(norvex::readFile(archivePath(handle)))) {
+        for (const QString& line : lines) {
             if (line.startsWith(QLatin1String("REC+")))
                 pairs << GetSGBDataelement(line, 1, 0) + QLatin1Char('=') + handle;
         }
@@ -823,6 +886,8 @@
             t.setValue(kEmpfName, ImportedMark);
             t.setValue(kEmpfEmail, ImportedMark);
             t.setValue(kTransfer, transfer);
+            if (!reference.isEmpty() && t.hasField(kDtaRef))
+                t.setValue(kDtaRef, reference);
             if (sentAt.isNull())
                 t.setValue(kRebuilt, dates::now());
             t.post();
